The preview bench times single changes on an idle preview, or one cancel. It says nothing about a slider being dragged, when changes keep arriving, each one stops the render under way, and the dialog's 10 ms pause has to pass again. I want the bench to measure such drags at a few rates of change: how many changes get a picture before the next one, how long the picture stands still, and how soon the full picture follows the last change. The number of changes should be selectable with --drag-changes, and --list-drag should print one drag at a chosen pace, change by change.

The header of this bench promises to measure how fast the preview answers "the way the filter window drives it", but its measurements cover isolated events. `ToFirstQuickPicture` and `ToFullPicture` run from one redraw step to one picture, and `CancelLatency` runs from one change to idle tiles. The header also says that the times exclude the 10 ms the dialog waits before it sends the step. That is a sound way to time a render, but it leaves out what a user feels while moving a slider.

During a drag, three things act together that the present figures only show apart. Each change stops the render under way, each change restarts the dialog's pause, and the quick render has to finish in whatever time is left before the next change. Whether the picture moves at all therefore depends on a threshold, and an average of single renders does not show on which side of that threshold the preview is.

A small example makes this concrete. Take three changes 16 ms apart, made at 0, 16 and 32 ms, and suppose a quick render takes 5 ms once its step is sent. The steps go out at 10, 26 and 42 ms and the pictures are ready at 15, 31 and 47 ms. Every change is answered after 15 ms, and the longest time without a new picture is 16 ms.

Now suppose the quick render takes 12 ms, all else being equal. The first picture would be ready at 22 ms, but the change at 16 ms stops it, and the second goes the same way. Only the last change is answered, at 54 ms, so one change in three gets a picture and the preview stands still for 54 ms. Under the present measurements, `ToFirstQuickPicture` would only go from 5 to 12 ms, which looks harmless. With the new measurement, the answered share falls from 100 to about 33 percent.

I model the drag with a class, `SliderDrag`, that has two timers. `slider` makes a change every `pace` milliseconds, and `pause` is a single-shot timer of 10 ms that each change restarts and that calls `RunFilterStep1` when it runs out. Each change also calls `abortRendering` at once, because the dialog connects its `rerunFilterComingSoon` signal to that slot. Both timers are precise ones, since the default coarse timers may be off by more than I want at intervals this short.

A simpler way would be a loop that changes the parameter, sleeps and sends the step. I reject it because sleeping on the GUI thread would block the events through which the tiles move from stage to stage, so the bench would slow down the very thing it measures. Opening the real filter dialog would be more faithful still, but it would bring in widgets and state that this bench deliberately leaves out.

A picture must be credited to the right change. Since a change stops the render before it, a picture that arrives normally belongs to the latest change. I still keep a `stepSent` flag, cleared by each change and set when its step goes out, and ignore any picture that arrives while it is clear. That covers a completion that slips in just after a cancel, and also a render that a late layout of the view may start by itself. The same flag guards the end of the drag, so an earlier full picture cannot pass for the last one.

An answer is the first picture of a change, normally the quick tile's `processDone`. `TileRenderer` skips the quick tile when progressive preview is off or the zoom is 2 or more, so `FullResCompleted` counts as an answer too if none came before it. The wait for the end of the drag depends on the full picture alone, so a preview without quick pictures does not leave the bench hanging there.

The measured time of `DragToFull` runs from the last change to its full picture and so includes the 10 ms pause. This differs from the step-based measurements, and the header's sentence about times has to say so, or someone will compare the two directly. The other results are counters: the share of changes answered, the median and longest wait of the answered ones, and the longest time without a new picture. The waits cover answered changes only, so they should be read beside the share; a short median with few answers is not good news.

I choose paces of 8, 16 and 40 ms. At 8 ms, a change comes before the 10 ms pause has run out, so probably only the last change of a drag gets a step, and with 40 changes that is 2.5 percent answered. That is a property of the pause and not of the renderer, and it is worth having in the output. At 16 ms about 6 ms remain for the quick render, and at 40 ms about 30 ms. The pace and the number of changes are both arguments of the benchmark, so they appear in its name just as width and height do for `AssemblePixmap`.

Averages do not show where in a drag the picture stalls, so `--list-drag` makes one drag at the given pace, prints when each change was made and how long it waited, and then exits as `--save` does. A change without an answer gets a dash. This single drag must not pay for the photo's very first render. `SaveEveryPhoto` already draws the whole picture before it starts, so I move those lines unchanged into `PreviewSetup::DrawWholePicture` and call it from both places. The save mode does the same steps in the same order as before.

Both options need a whole number of at least 1. A pace of 0 would make the timer fire continuously, and a drag without changes would never end. `ReadNumber` refuses such values with a line on stderr, and the bench then ends with 2, as it does for a missing photo. This happens before the photo is copied or loaded, because opening a large photo only to reject a typing mistake wastes time. An option left out keeps its default, which is 40 changes and no listing.

If the GUI thread is held up, a repeating `QTimer` does not deliver every missed tick, so a drag can take longer than the pace times the number of changes. I accept this, because the number of changes stays exact and the listing prints the time at which each change was really made. The figures use those recorded times and not the nominal pace.

No existing measurement changes its name or its method, so earlier numbers stay comparable. A check of this should pin down the arithmetic of `DragFigures` with the example above: changes at 0, 16 and 32 ms with only the last answered at 54 ms must give a third answered, a median wait of 22 ms and a longest still of 54 ms. It should also run a drag of a single change, where `slider` is stopped by the very first call of `Change`, and confirm that 0 and plain words are refused for both options.

@@ -3,7 +3,7 @@
 // scene in a 1920 x 1080 view zoomed to fit.
 //
 //   bench_PreviewBench --photo=busy24.jpg [--double-exposure=other.jpg] [--count=16 --save=640]
-//                      [benchmark options]
+//                      [--drag-changes=40] [--list-drag=16] [benchmark options]
 //
 // --double-exposure lays another photo over it, as the double-exposure button does: the
 // render's setup then reads that photo as a layer texture.
@@ -13,14 +13,22 @@
 // copies of it (the copies with the busy setting alone) as the save dialog does, at a
 // longer side of that many pixels or at Original size; it prints how many were written and
 // the save's lines, and ends with 1 unless every photo was written.
+// --drag-changes is how many changes one drag of a slider makes (40 unless given).
+// --list-drag makes, instead of measuring, one drag with a change every so many
+// milliseconds and prints each change: when it was made and how long its first picture
+// took, or a dash where the next change came before it.
 //
 // (bench_MakeBenchInputs --photo busy24.jpg --size 6000x4000 ... writes such a photo.)
 // Times are from the redraw step a parameter change leads to (FilterStep1), not from the
 // change itself: the dialog waits 10 ms for the user to pause before it sends that step.
+// Only drags are timed from their changes, that wait included.
 //
 //   ToFirstQuickPicture  step -> the quick (third-resolution) picture is ready
 //   ToFullPicture        step -> the full-resolution picture is ready
 //   CancelLatency        a change while the full picture renders -> both tiles idle
+//   DragToFull/P/C       the last of C changes, one every P ms -> its full picture; beside it
+//                        the share of the changes answered with a picture before the next
+//                        one, the waits of those, and the longest time without a new picture
 //   AssemblePixmap/W/H   one finished W x H render turned into the screen's pixmap
 
 #include <QApplication>
@@ -28,6 +36,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -117,6 +126,19 @@
         bridge->currentParameters.insert(ParameterCodes::GrainStrength, 60.0 + (++change % 20));
     }
 
+    // Renders the current parameters to the full picture, and returns once nothing renders.
+    void DrawWholePicture()
+    {
+        WaitUntilIdle();
+        bool drawn = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&preview->Renderer(), &TileRenderer::FullResCompleted, [&] { drawn = true; });
+        preview->RunFilterStep1();
+        Pump([&] { return drawn; });
+        QObject::disconnect(connection);
+        WaitUntilIdle();
+    }
+
     // For states no event announces (a render's progress): looks every millisecond.
     static void Poll(const std::function<bool()>& done)
     {
@@ -166,14 +188,7 @@
         return 2;
     }
     // The preview's whole picture drawn, as the user sees the photo before choosing Save.
-    window.WaitUntilIdle();
-    bool drawn = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&window.preview->Renderer(), &TileRenderer::FullResCompleted, [&] { drawn = true; });
-    window.preview->RunFilterStep1();
-    Pump([&] { return drawn; });
-    QObject::disconnect(connection);
-    window.WaitUntilIdle();
+    window.DrawWholePicture();
     QTemporaryDir folder;
     SavingDelegate delegate(folder.path(), size);
     const QList<int> ids = window.host.GetImageIds();
@@ -243,6 +258,189 @@
     }
 }
 
+// One change of a drag; times in milliseconds from the drag's start.
+struct DragChange
+{
+    double made = 0.0;
+    // When its first picture was ready; below zero where the next change came before it.
+    double answered = -1.0;
+
+    bool IsAnswered() const { return answered >= 0.0; }
+    double Wait() const { return answered - made; }
+};
+
+// One drag of a slider, as the dialog passes it on: a change every pace milliseconds, each
+// stopping what renders at once, and the redraw step sent when no other change came within
+// the dialog's pause.
+class SliderDrag
+{
+public:
+    SliderDrag(PreviewSetup& window, int pace, int count) : window(window), count(count)
+    {
+        slider.setTimerType(Qt::PreciseTimer);
+        slider.setInterval(pace);
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.setSingleShot(true);
+        pause.setInterval(DialogPause);
+        QObject::connect(&slider, &QTimer::timeout, &listener, [this] { Change(); });
+        QObject::connect(&pause, &QTimer::timeout, &listener, [this] { SendStep(); });
+        TileRenderer& renderer = window.preview->Renderer();
+        QObject::connect(&renderer.LowResTile(), &PreviewTile::processDone, &listener, [this] { PictureCame(); });
+        QObject::connect(&renderer, &TileRenderer::FullResCompleted, &listener, [this] { FullPictureCame(); });
+    }
+
+    // Makes the drag, once; the seconds from its last change to that change's full picture.
+    double Run()
+    {
+        clock.start();
+        slider.start();
+        Change();
+        Pump([this] { return settled; });
+        return (Now() - changes.back().made) / 1e3;
+    }
+
+    const std::vector<DragChange>& Changes() const { return changes; }
+
+private:
+    // How long the dialog waits for another change before it sends the step, in milliseconds.
+    static constexpr int DialogPause = 10;
+
+    double Now() const { return clock.nsecsElapsed() / 1e6; }
+
+    void Change()
+    {
+        changes.push_back({Now(), -1.0});
+        if (int(changes.size()) == count)
+            slider.stop();
+        stepSent = false;
+        window.ChangeParameter();
+        window.preview->abortRendering();
+        pause.start();
+    }
+
+    void SendStep()
+    {
+        stepSent = true;
+        window.preview->RunFilterStep1();
+    }
+
+    // A picture that comes before the step of the latest change shows an earlier one.
+    void PictureCame()
+    {
+        if (stepSent && !changes.back().IsAnswered())
+            changes.back().answered = Now();
+    }
+
+    void FullPictureCame()
+    {
+        // The change's first picture where the preview renders no quick one.
+        PictureCame();
+        settled = stepSent && int(changes.size()) == count;
+    }
+
+    PreviewSetup& window;
+    const int count;
+    std::vector<DragChange> changes;
+    QElapsedTimer clock;
+    QTimer slider;
+    QTimer pause;
+    bool stepSent = false;
+    bool settled = false;
+    // The connections end with it, before anything they use.
+    QObject listener;
+};
+
+// What one or more drags came to; the figures are asked for once a drag was added.
+class DragFigures
+{
+public:
+    void Add(const std::vector<DragChange>& drag)
+    {
+        changes += drag.size();
+        double lastAnswer = 0.0;
+        for (const DragChange& change : drag) {
+            if (!change.IsAnswered())
+                continue;
+            waits.push_back(change.Wait());
+            longestStill = std::max(longestStill, change.answered - lastAnswer);
+            lastAnswer = change.answered;
+        }
+    }
+
+    double AnsweredPercent() const { return 100.0 * double(waits.size()) / double(changes); }
+    // Of the changes answered, in milliseconds.
+    double MedianWait() const
+    {
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double LongestWait() const { return *std::max_element(waits.begin(), waits.end()); }
+    // The longest time in a drag without the picture of another change, in milliseconds.
+    double LongestStill() const { return longestStill; }
+
+private:
+    std::size_t changes = 0;
+    std::vector<double> waits;
+    double longestStill = 0.0;
+};
+
+void DragToFull(benchmark::State& state)
+{
+    DragFigures figures;
+    for (auto _ : state) {
+        setup->WaitUntilIdle();
+        SliderDrag drag(*setup, int(state.range(0)), int(state.range(1)));
+        state.SetIterationTime(drag.Run());
+        figures.Add(drag.Changes());
+    }
+    setup->WaitUntilIdle();
+    state.counters["answered_percent"] = figures.AnsweredPercent();
+    state.counters["median_wait_ms"] = figures.MedianWait();
+    state.counters["longest_wait_ms"] = figures.LongestWait();
+    state.counters["longest_still_ms"] = figures.LongestStill();
+}
+
+// Makes one drag and prints its changes one by one.
+void ListDrag(PreviewSetup& window, int pace, int count)
+{
+    // The photo's first render is not the drag's.
+    window.DrawWholePicture();
+    SliderDrag drag(window, pace, count);
+    const double toFullPicture = drag.Run();
+    window.WaitUntilIdle();
+    std::printf("%8s %10s %10s\n", "change", "made ms", "wait ms");
+    int number = 0;
+    for (const DragChange& change : drag.Changes()) {
+        std::printf("%8d %10.1f ", ++number, change.made);
+        if (change.IsAnswered())
+            std::printf("%10.1f\n", change.Wait());
+        else
+            std::printf("%10s\n", "-");
+    }
+    DragFigures figures;
+    figures.Add(drag.Changes());
+    std::printf("answered %.1f %% of %d changes, longest still %.1f ms, full picture %.1f ms after the last change\n",
+                figures.AnsweredPercent(), count, figures.LongestStill(), toFullPicture * 1e3);
+    std::fflush(stdout);
+}
+
+// Reads an option's text into number, which keeps its value where the option was left out;
+// false, with a line, where the text is no whole number from 1 on.
+bool ReadNumber(const char* option, const QString& text, int& number)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "%s takes a whole number from 1 on, not \"%s\"\n", option, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 void AssemblePixmap(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -269,14 +467,21 @@
     const QString doubleExposure = TakeOption(argc, argv, "--double-exposure=");
     const QString count = TakeOption(argc, argv, "--count=");
     const QString save = TakeOption(argc, argv, "--save=");
+    const QString changesText = TakeOption(argc, argv, "--drag-changes=");
+    const QString listText = TakeOption(argc, argv, "--list-drag=");
     const auto app = MakeHeadlessApplication(argc, argv);
     if (photo.isEmpty() || !QFileInfo(photo).isFile()) {
         std::fprintf(stderr,
                      "usage: %s --photo=photo.jpg [--double-exposure=other.jpg] [--count=16 --save=640] "
-                     "[benchmark options]\n",
+                     "[--drag-changes=40] [--list-drag=16] [benchmark options]\n",
                      argv[0]);
         return 2;
     }
+    int dragChanges = 40;
+    // The pace of the drag to list; 0 lists none.
+    int listPace = 0;
+    if (!ReadNumber("--drag-changes", changesText, dragChanges) || !ReadNumber("--list-drag", listText, listPace))
+        return 2;
     const PhotoCopies photos({QFileInfo(photo).absoluteFilePath()}, std::max(count.toInt(), 1));
     if (!photos.Made()) {
         std::fprintf(stderr, "cannot copy the photo for --count=%s\n", qPrintable(count));
@@ -296,10 +501,21 @@
     std::printf("opened %s\n", saveNote.isEmpty() ? "with no note" : qPrintable(saveNote));
     if (!save.isEmpty())
         return SaveEveryPhoto(preview, save);
+    if (listPace > 0) {
+        ListDrag(preview, listPace, dragChanges);
+        return 0;
+    }
 
     RegisterMeasurement("ToFirstQuickPicture", ToFirstQuickPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
     RegisterMeasurement("ToFullPicture", ToFullPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
     RegisterMeasurement("CancelLatency", CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Changes faster than the dialog's pause, one a frame of a 60 Hz screen, and a slow hand.
+    RegisterMeasurement("DragToFull", DragToFull)
+        ->Args({8, dragChanges})
+        ->Args({16, dragChanges})
+        ->Args({40, dragChanges})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     RegisterMeasurement("AssemblePixmap", AssemblePixmap)
         ->Args({1920, 1080})
         ->Args({3840, 2160})
